ForeignOwner promises the name of the user to whom a file belongs, but for a symbolic link it returns only the bare user number, even when that user has an ordinary account on the machine. An operator who is told that an entry belongs to "1002" has to look up who that is. Please make ForeignOwner give the account name of the link's own owner, just as it does for a regular file. Where no name can be found, the number should still be returned, and the answer for the user's own files and for missing ones must stay empty.

ForeignOwner starts with lstat, so the facts it holds describe the entry itself and not the target of a link. It returns an empty string when lstat fails or when facts.st_uid equals geteuid(). After that it needs a text for a user number that it already has. For anything but a link it gets that text from QFileInfo(NativePath(path)).owner(), and for a link it deliberately uses an empty QString, which the last line turns into QString::number(facts.st_uid).

The reason stands in the comment: QFileInfo follows links, so asking it about a link would name the owner of the target. That would be worse than a number, because the function is meant to tell who has put the link there. The number is therefore a correct answer, but an incomplete one. The contract of FileStore describes the result as the name of the user to whom the file belongs, and it makes no exception for links.

The cause is that the name is looked up by path although the user number is already known. A path can lead to something else, while a number cannot. If I look up the account by facts.st_uid, the question of following links no longer arises, and the S_ISLNK branch has no purpose. Links, regular files and folders can then all take the same way from number to name.

I considered keeping QFileInfo for regular files and adding a lookup for links only. That would leave two ways of producing the same text, and the one for regular files would still examine the path a second time after lstat. If the entry is replaced between the two calls, the number compared with geteuid() and the name returned can belong to different files. One lookup by number keeps both halves of the answer on the same lstat result, so I prefer to use it throughout and to drop the QFileInfo include.

The system offers getpwuid and getpwuid_r for this. The first returns a pointer into static storage that a later call from any thread may overwrite. RegisterFiles describes the file service as waited for off the user-interface thread, so I should not assume that only one thread ever asks. getpwuid_r writes into a buffer that the caller supplies, which makes it the safe choice. It needs pwd.h, and a std::vector<char> serves as the buffer.

The size of that buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives an advised size, but it may return -1 when the system has no advice, and the advice is not a guaranteed maximum. I start with the advised size when it is positive and with 1024 bytes otherwise. When getpwuid_r returns ERANGE, the record did not fit, so the buffer is doubled and the call is made again. Doubling happens only while the buffer is below 1024 * 1024 bytes, so a broken account source cannot make it grow without end.

Two other results of getpwuid_r matter. EINTR means that a signal interrupted the lookup, which says nothing about the account, so the same call is simply repeated. A return of 0 with a null result pointer means that no account has this number. That is not an error in the sense of the call, and checking only the return value would lead to reading pw_name from a record that was never filled. The new helper AccountName therefore requires both a zero return and a non-null pointer before it reads the name, and gives an empty string otherwise.

The fallback in ForeignOwner stays as it is: an empty name becomes QString::number(facts.st_uid). This is the right answer for a file on a share whose owner has no account here, and also for a lookup that fails for some other reason. Throwing a PlatformError would be wrong, since the number is still useful and the present function reports no fault for a missing name either. I convert pw_name with QString::fromLocal8Bit, because the account name comes as bytes in the system's encoding.

Take a link whose own owner has the user number 1002, with an account called station2, while the process runs under another number. Today S_ISLNK is true, name is empty, and the function returns "1002". With the lookup by number, AccountName(1002) gives "station2", and that is returned. It makes no difference whether the target belongs to somebody else or does not exist at all, because the target is never examined.

Now take a link or a regular file with the owner number 4711, for which the machine has no account. For the link the present result is "4711" by way of the empty QString. With the new lookup, getpwuid_r finds no record, AccountName returns an empty string, and the result is again "4711". An entry that belongs to the process's own user still returns an empty string before any lookup starts, and so does a path for which lstat fails.

For a regular file with a named owner I expect the same text as today, since QFileInfo::owner() probably resolves the number through the same account database. The only difference I foresee is in the race mentioned above: if the file disappears after lstat, the name still follows from the number already in hand. The signature does not change, so callers need no adjustment. A caller that shows the text will simply show a name where it showed digits for a link.

A test should pin down that a link owned by another user with an account yields that account's name and not the name of the target's owner. Creating such a link needs the right to change ownership, so the test probably has to be skipped for an ordinary user, unless the system already has a suitable link that belongs to root. A second case should use a number without an account and expect its digits. A third should check that the user's own link gives an empty string even when it leads to a file of root, since that shows that lstat still decides whose entry it is.

@@ -2,7 +2,8 @@
  * Ties process marks, file locks, ownership and leftover partial files to the store. Marks come
  * from process_mark. Lock takes an exclusive flock on a file it opens or creates. RemoveLeftovers
  * reads the mark out of each partial name and asks for its holder to decide whether to delete the
- * file.
+ * file. ForeignOwner looks up the account by the user number that lstat gives, so that a link is
+ * named by its own owner and what it leads to is never asked.
  */
 #include "contracts/PlatformError.h"
 #include "frame/services.h"
@@ -10,19 +11,26 @@
 #include "platform/files/posix_files.h"
 #include "platform/files/process_mark.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace posix_files;
 
 namespace {
+
+// Size of the first buffer for an account's record where the system advises none.
+constexpr size_t UsualAccountBytes = 1024;
+// A buffer that proves too small is doubled only while it is below this size, so that a broken
+// account source can't make it grow without end.
+constexpr size_t AmpleAccountBytes = 1024 * 1024;
 
 class HeldFile final : public FileLock
 {
@@ -37,6 +45,30 @@
     // The flock lasts while this descriptor is open, so destroying the HeldFile releases the lock.
     Descriptor m_file;
 };
+
+// Name of the account with this user number; empty when there is none, or when the system can't tell.
+QString AccountName(uid_t user)
+{
+    // The advised size is no upper limit: a directory service may hold longer records.
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? static_cast<size_t>(advised) : UsualAccountBytes);
+    for (;;) {
+        struct passwd account = {};
+        struct passwd* found = nullptr;
+        // The reentrant call: the file service may be asked on more than one thread.
+        const int error = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < AmpleAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A number without an account is no error to the system: only the pointer stays null then.
+        if (error != 0 || found == nullptr)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
 
 } // namespace
 
@@ -92,8 +124,9 @@
     struct stat facts = {};
     if (lstat(Native(path).constData(), &facts) != 0 || facts.st_uid == geteuid())
         return {};
-    // QFileInfo follows links, so a link's owner is given by number.
-    const QString name = S_ISLNK(facts.st_mode) ? QString() : QFileInfo(NativePath(path)).owner();
+    // Looked up by the number at hand and not by the path, which would lead through a link. An owner
+    // without an account on this machine, as a share may have, is given by number.
+    const QString name = AccountName(facts.st_uid);
     return name.isEmpty() ? QString::number(facts.st_uid) : name;
 }
 
